The chart view state tests check that a lock byte other than 0 restores the GPS lock, but do not check that a state saved without the lock loads unlocked. Cover that case too, so that a load that wrongly locks the view on the ship is noticed.

CoastState writes the check value, the coast map's path, a place, a scale and a lock byte that is fixed at 7. The value 7 is a good choice against a reader that accepts only 1 as true. However, a state built this way always asks for the lock, so it cannot show what a stored 0 does. A reader that set the lock whatever the byte held would satisfy any check made on this state.

I want the lock byte to be a second parameter of CoastState, with 7 as its default. Calls without arguments, and calls that pass just a check value, then produce the same bytes as today. Chaining another Field onto the result would not help, because that appends a further field after the lock byte instead of replacing it. Building the whole state by hand in a new test would repeat the path, place and scale for the sake of one byte. The two comments at CoastState have to follow, since the state is no longer always locked and 7 becomes a default.

The new test loads the same coast state with the lock bytes 0, 1 and 255. Today CoastState() ends in 7 and there is no argument that makes it end in 0. With the parameter, a byte of 0 must give IsGPSLocked() false, while 1 and 255 must give true. The value 1 is the ordinary stored form of true, and 255 is the largest value the byte can hold. The test also requires the load to succeed and the coast map to be open, because a failed load would leave a fresh view unlocked and the 0 case would then pass for the wrong reason.

Each byte gets its own ViewItem and view, so a lock from one round cannot carry over into the next. A new CQuickChartView starts with its lock off, so the 0 case catches a reader that turns the lock on wrongly. It does not show that loading clears a lock that was already set, and I leave that question out. A trace with the byte's value tells which round failed.

@@ -20,15 +20,15 @@
     return GetAppDataPath() + "/0.dvqc";
 }
 
-// The state of a view that shows the coast map locked on a ship.
-StateBytes CoastState(std::uint32_t check = CQuickChartView::kStateCheck)
+// The state of a view that shows the coast map, locked on a ship unless the lock byte is 0.
+StateBytes CoastState(std::uint32_t check = CQuickChartView::kStateCheck, std::uint8_t lock = 7)
 {
     // The chunk ends at the lock byte, without ship point or view size, and callers can chain
-    // further fields onto the result. The lock byte is 7, so a reader that took only 1 for true
-    // would be caught.
+    // further fields onto the result. The lock byte is 7 by default, so a reader that took only 1
+    // for true would be caught.
     StateBytes state;
     state.Field(check).Text("maps/coast.vtc").Field(kLat + 0.01).Field(kLon - 0.02).Field(0.01);
-    state.Field(std::uint8_t { 7 });
+    state.Field(lock);
     return state;
 }
 
@@ -100,6 +100,21 @@
     // allowed.
     EXPECT_EQ(view.CentreLatitude(), kLat + 0.01);
     EXPECT_EQ(view.CentreScale(), 0.01);
+}
+
+// The map is checked too, since a load that failed would also leave the view unlocked.
+TEST(ChartViewState, OnlyALockByteOfZeroLoadsUnlocked)
+{
+    InstallMaps({ kHarbour, kCoast });
+    for (const int lock : { 0, 1, 255 }) {
+        SCOPED_TRACE("lock byte " + std::to_string(lock));
+        WriteFile(StatePath(), CoastState(CQuickChartView::kStateCheck, static_cast<std::uint8_t>(lock)).File());
+        ViewItem item;
+        CQuickChartView view(item.Window());
+        ASSERT_TRUE(Load(view));
+        EXPECT_EQ(view.GetCurrentMapPath(), MapPath(kCoast));
+        EXPECT_EQ(view.IsGPSLocked(), lock != 0);
+    }
 }
 
 TEST(ChartViewState, AChunkThatFailsOpensNothing)
